The CPU tests run their programs with the PSP at segment 1000h and the memory top at A000h, the defaults of ComRun. Its psp_segment and memory_top are settable, yet a CPU that ignored them and used the defaults would still pass. Cover a program placed at another segment that does not start on a 4 KB page, with its own memory top. Check the start state there (also in plain memory), the buffers DOS functions 09h and 40h read, the CS:IP in messages that end a run, and INT 10h calls through the vector table. Existing checks stay as they are.

ComRun has two fields that say where DOS put the program: psp_segment, which defaults to 0x1000, and memory_top, which defaults to 0xA000 and ends up in the word at PSP:2. The tests leave both at their defaults. The constant kPsp says so itself: it is 0x10000, described as 1000:0000, where ComRun puts the PSP. Nothing therefore distinguishes a CPU that reads these fields from one that has the same numbers written into its loader or its messages.

That gap touches several things at once. The segment decides where the PSP and image are written, what the segment registers hold, which linear address a DOS buffer is read from, and what text the CPU puts in front of the offset in a CS:IP. Each of these could go wrong on its own, so one check of the PSP at a different address is not enough. I want one alternative place and a few tests that look at it from each side.

The first obstacle is in the test machine. When plain_block is set, plain_page hands out pages 0x10 to 0x1F and everything from 0xC0 up. That range is the default block written as page numbers. A program at another segment would get null for its own pages and would silently go through read8 and write8, so a test claiming to cover plain memory would not cover it for the program's block.

I give the machine a block member holding the linear address of the PSP, starting at 0x10000, and let plain_page return any page that overlaps the 64 KB from there. The overlap test is that the page's end lies above block and its start lies below block + 0x10000. For the default, page 0x0F ends exactly at 0x10000 and stays out, page 0x10 is in, page 0x1F is in, and page 0x20 starts at 0x20000 and stays out. These are the same sixteen pages as now, and the ROM condition is unchanged.

For the other place I choose segment 0x2345 with a memory top of 0x8000. The linear address is 0x23450, which is not a multiple of 0x1000, so the block begins and ends in the middle of a page. A page-aligned segment such as 0x3000 would also expose a fixed 0x1000, but it would miss code that assumes that the PSP starts a page. DOS places programs on paragraphs, so an unaligned start is the ordinary case.

With that place, page 0x23 shows the difference in plain_page. Today 0x23 is neither below 0x20 nor at least 0xC0, so the answer is null even with plain_block set. With block at 0x23450 the page spans 0x23000 to 0x23FFF, its end 0x24000 is above block, and the machine returns its memory. Page 0x33 is also in, because 0x33000 is below 0x33450, while page 0x34 is out. The block thus touches seventeen pages instead of sixteen.

The memory top has to stay well above the 64 KB segment. The segment ends at 0x33450, and 0x8000 as a segment is linear 0x80000, so the program still has its full 64 KB and SP should still be FFFE. A top inside those 64 KB raises a separate question, namely what SP a short block gets, and neither ComRun nor the existing checks answer it. I leave that case alone.

To start a program there I add a helper, run_elsewhere, which sets the machine's block together with psp_segment and memory_top. I could instead route the existing helper through it with explicit default values, but then the tests would no longer exercise the defaults that ComRun itself supplies. Keeping the two apart means that the old tests still pin 0x1000 and 0xA000 as the values that ComRun supplies.

The start-state test fills the new block with FFh first, so that a zero there is evidence of clearing and not leftover from a fresh vector. It checks the INT 20h bytes, the word at PSP:2, the tail, the first image byte, the registers the program stores, and several cleared offsets up to FFFFh. It runs both with and without plain memory. It also checks that the first byte of the default PSP and the first byte of the image there are still 0. A loader that wrote to both places would otherwise go unnoticed.

A RET from the top level belongs in the same test. It needs the zero word on the stack and the INT 20h at PSP:0000, and both depend on the segment. I check that it exits with code 0, just as it should at the default place.

For DOS I use functions 09h and 40h, since both take a buffer through DS. The wrapping write matters most: it begins at offset FFFEh, writes two letters there, and expects the next two bytes to be CDh and 20h from DS:0000. At segment 0x2345 the first two bytes are at 0x3344E and 0x3344F, and the third must come from 0x23450 rather than 0x33450. Because the end of this segment is not the end of a page, an implementation that only wraps at a page boundary fails here.

The messages are checked with four kinds of ending: an unserved DOS function, a divide error, a refused port and an exhausted budget. For the program that calls INT 21h with AH=30h, the expected text ends in 2345:0102. A CPU that printed a fixed segment would say 1000:0102, which a run at the default place cannot tell from a correct message. For the endless loop I only look for 2345:0100, because the wording around it is not what this test is about.

Calls through the vector table leave the program and have to come back to its segment. The test reads port 3DAh once from the program and once from the handler at F000:1000, then stores AX at offset 0200h. The handler sets AX to 7777h, so that word must appear at 0x23650. The port accesses must be attributed to the program first and the firmware second, and interrupt_returned must see 1233h and 7777h. I also rerun the call that never returns, whose message names the place of the INT.

All expectations come from what ComRun documents for its fields and from what the same programs already give at the default segment, with only the segment changed. I still have to confirm by running the tests that the loader accepts an unaligned segment in plain memory, though it probably does, since the field is an ordinary segment value. Only the test code changes.

@@ -23,11 +23,14 @@
     std::vector<pc::Code> codes;  // whose code made each port access
     bool int10_by_vector = false;
     int refuse_port = -1;
-    bool plain_block = false;  // the program's block (1000:0000) and the ROMs handed to the CPU as plain memory
+    bool plain_block = false;  // the program's block and the ROMs handed to the CPU as plain memory
+    uint32_t block = 0x10000;  // the linear address of that block, the program's PSP
 
     uint8_t* plain_page(uint32_t page) override {
-        bool plain = plain_block && ((page >= 0x10 && page < 0x20) || page >= 0xC0);
-        return plain ? &memory[page * pc::kPageBytes] : nullptr;
+        uint32_t at = page * pc::kPageBytes;
+        bool in_block = at + pc::kPageBytes > block && at < block + 0x10000;  // also a page it fills in part
+        bool plain = plain_block && (in_block || page >= 0xC0);
+        return plain ? &memory[at] : nullptr;
     }
 
     uint8_t read8(uint32_t linear) override { return memory.at(linear); }
@@ -69,7 +72,24 @@
     return cpu::run_com(m, r);
 }
 
-constexpr uint32_t kPsp = 0x10000;  // 1000:0000, where ComRun puts the PSP
+constexpr uint32_t kPsp = 0x10000;  // 1000:0000, where ComRun puts the PSP unless told otherwise
+
+// Another place for the program, which starts and ends inside a 4 KB page,
+// with a memory top of its own.
+constexpr uint16_t kOtherSegment = 0x2345;
+constexpr uint16_t kOtherTop = 0x8000;
+constexpr uint32_t kOtherPsp = 0x23450;
+
+cpu::ComResult run_elsewhere(TestMachine& m, std::vector<uint8_t> image, std::vector<std::string> args = {}) {
+    m.block = kOtherPsp;
+    cpu::ComRun r;
+    r.image = std::move(image);
+    r.args = std::move(args);
+    r.psp_segment = kOtherSegment;
+    r.memory_top = kOtherTop;
+    r.instruction_budget = 100000;
+    return cpu::run_com(m, r);
+}
 
 TEST(CpuStart, PspHoldsInt20TopOfMemoryAndTheTailAsDosBuildsIt) {
     TestMachine m;
@@ -119,6 +139,36 @@
     }
 }
 
+// With the PSP at another segment the whole start state is found there. The
+// program stores CS, DS, ES, SS and SP at 0200h, as above.
+TEST(CpuStart, AnotherPspSegmentTakesTheStartStateAlong) {
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain memory" : "the machine's memory");
+        TestMachine m;
+        m.plain_block = plain;
+        std::fill(m.memory.begin() + kOtherPsp, m.memory.begin() + kOtherPsp + 0x10000, 0xFF);
+        cpu::ComResult r = run_elsewhere(m, {0x8C, 0x0E, 0x00, 0x02, 0x8C, 0x1E, 0x02, 0x02, 0x8C, 0x06, 0x04,
+                                             0x02, 0x8C, 0x16, 0x06, 0x02, 0x89, 0x26, 0x08, 0x02, 0xCD, 0x20},
+                                         {"-f", "x"});
+        ASSERT_EQ(r.end, cpu::End::exited) << r.message;
+        const uint8_t* psp = &m.memory[kOtherPsp];
+        EXPECT_EQ(psp[0], 0xCD);
+        EXPECT_EQ(psp[1], 0x20);
+        EXPECT_EQ(psp[2] | psp[3] << 8, kOtherTop);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(psp + 0x81), psp[0x80]), " -f x");
+        EXPECT_EQ(psp[0x100], 0x8C);  // the image at 100h
+        for (uint32_t at : {0x200u, 0x202u, 0x204u, 0x206u}) EXPECT_EQ(psp[at] | psp[at + 1] << 8, kOtherSegment) << at;
+        EXPECT_EQ(psp[0x208] | psp[0x209] << 8, 0xFFFE);
+        for (uint32_t at : {0x04u, 0x87u, 0xFFu, 0x116u, 0x1FFFu, 0xFFFFu}) EXPECT_EQ(psp[at], 0) << at;
+        EXPECT_EQ(m.memory[kPsp], 0);  // no PSP and no image at the default place
+        EXPECT_EQ(m.memory[kPsp + 0x100], 0);
+    }
+    TestMachine m;
+    cpu::ComResult ret = run_elsewhere(m, {0xC3});  // ret, to the INT 20h at PSP:0000
+    EXPECT_EQ(ret.end, cpu::End::exited) << ret.message;
+    EXPECT_EQ(ret.exit_code, 0);
+}
+
 // A RET at the top level pops the zero word DOS pushed and reaches the INT
 // 20h at PSP:0000: exit code 0.
 TEST(CpuStart, RetFromTheTopLevelEndsThroughInt20) {
@@ -196,6 +246,31 @@
     cpu::ComResult r = run(m, {0xB4, 0x09, 0xBA, 0x09, 0x01, 0xCD, 0x21, 0xCD, 0x20, 'O', 'K', '$', 'x'});
     EXPECT_EQ(r.end, cpu::End::exited) << r.message;
     EXPECT_EQ(m.written[1], "OK");
+}
+
+// The buffers of a program at another segment are read there, also the one
+// that wraps in its segment, whose end is not the end of a page.
+TEST(CpuDos, BuffersAreReadFromAnotherPspSegment) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> code;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"AH=09h", {0xB4, 0x09, 0xBA, 0x09, 0x01, 0xCD, 0x21, 0xCD, 0x20, 'O', 'K', '$', 'x'}, "OK"},
+        {"AH=40h", write_to(1), "Hi\r\n"},
+        {"AH=40h from FFFEh",
+         {0xC6, 0x06, 0xFE, 0xFF, 0x41, 0xC6, 0x06, 0xFF, 0xFF, 0x42, 0xB4, 0x40, 0xBB,
+          0x01, 0x00, 0xB9, 0x04, 0x00, 0xBA, 0xFE, 0xFF, 0xCD, 0x21, 0xCD, 0x20},
+         "AB\xCD\x20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestMachine m;
+        cpu::ComResult r = run_elsewhere(m, c.code);
+        EXPECT_EQ(r.end, cpu::End::exited) << r.message;
+        EXPECT_EQ(m.written[1], c.written);
+    }
 }
 
 // Whatever the PC does not serve ends the run with a message naming it and
@@ -235,6 +310,34 @@
     }
 }
 
+// The CS:IP in a message has the segment the program was put at.
+TEST(CpuStops, MessagesNameAnotherPspSegment) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> code;
+        cpu::End end;
+        std::string message;
+    };
+    using cpu::End;
+    const Case cases[] = {
+        {"DOS version", {0xB4, 0x30, 0xCD, 0x21}, End::fault, "INT 21h AH=30h, not served, at CS:IP 2345:0102"},
+        {"a divide by zero",
+         {0x31, 0xC9, 0xF7, 0xF1},
+         End::exception,
+         "CPU exception 00h (divide error) at CS:IP 2345:0102"},
+        {"a refused port", {0xBA, 0xDA, 0x03, 0xEC}, End::refused, "port 986 refused at CS:IP 2345:0103"},
+        {"an endless loop", {0xEB, 0xFE}, End::budget, "2345:0100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestMachine m;
+        m.refuse_port = 0x3DA;
+        cpu::ComResult r = run_elsewhere(m, c.code);
+        EXPECT_EQ(r.end, c.end);
+        EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
+    }
+}
+
 TEST(CpuStops, EndlessLoopEndsAtTheBudget) {
     TestMachine m;
     cpu::ComResult r = run(m, {0xEB, 0xFE}, {}, 5000);
@@ -316,6 +419,13 @@
               std::string::npos)
         << r.message;
     EXPECT_LT(r.instructions, 1100u);
+    // The same call from a program at another segment.
+    com.psp_segment = kOtherSegment;
+    com.memory_top = kOtherTop;
+    cpu::ComResult other = cpu::run_com(m, com);
+    EXPECT_EQ(other.end, cpu::End::budget);
+    EXPECT_NE(other.message.find("INT 10h AX=0003h called at CS:IP 2345:0103 did not return"), std::string::npos)
+        << other.message;
 }
 
 // Whose code makes a port access: the handler in ROM reached through the
@@ -359,6 +469,29 @@
             ASSERT_EQ(r.end, cpu::End::exited) << r.message;
             EXPECT_EQ(m.codes, c.codes);
         }
+}
+
+// A vectored call comes back to a program at another segment, whose own
+// port access is still told from the handler's.
+TEST(CpuInterrupts, VectoredCallReturnsToAnotherPspSegment) {
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain memory" : "the machine's memory");
+        TestMachine m;
+        m.plain_block = plain;
+        m.int10_by_vector = true;
+        const std::vector<uint8_t> h = {0xEC, 0xB8, 0x77, 0x77, 0xCF};  // in al,dx; mov ax,7777h; iret
+        std::copy(h.begin(), h.end(), m.memory.begin() + 0xF1000);
+        m.memory[0x41] = 0x10;  // INT 10h at F000:1000
+        m.memory[0x43] = 0xF0;
+        // mov dx,3DAh; in al,dx; mov ax,1233h; int 10h; mov [0200h],ax; int 20h
+        cpu::ComResult r = run_elsewhere(
+            m, {0xBA, 0xDA, 0x03, 0xEC, 0xB8, 0x33, 0x12, 0xCD, 0x10, 0xA3, 0x00, 0x02, 0xCD, 0x20});
+        ASSERT_EQ(r.end, cpu::End::exited) << r.message;
+        EXPECT_EQ(m.memory[kOtherPsp + 0x200] | m.memory[kOtherPsp + 0x201] << 8, 0x7777);
+        EXPECT_EQ(m.codes, (std::vector<pc::Code>{pc::Code::program, pc::Code::firmware}));
+        using Ax = std::vector<std::pair<uint16_t, uint16_t>>;
+        EXPECT_EQ(m.returned, (Ax{{0x1233, 0x7777}}));
+    }
 }
 
 TEST(CpuInterrupts, CallVectorRunsOneHandlerToItsReturn) {
